The real-window context test says that a repaint shows the frame again, but after repainting it checks only that the presenter's frame count went up. A repaint that counts a frame and copies nothing, or only part of one, would still pass. The window's paint message, which is how a program is told to repaint, is left to default handling and never checked. The test should show that a repaint restores the whole frame over other window contents, both when asked for directly and when a paint message is answered, and that the frame survives further pumping.

The comment at the top of the test promises two things: a frame drawn through the engine reads back from the window, and a repaint shows it again. The first is well covered, because the test walks the whole 80 by 60 client area and compares each window pixel with the back buffer. The second is covered only by the frame counter. After Y3D_PresentRect the test expects plPresenterFrameCount to be one higher, and then it goes straight on to Y3D_Close without reading the window again.

That leaves a weak spot that simply reading the pixels again would not close. When Y3D_PresentRect runs, the window already holds the right picture from Y3D_EndFrame. Pixel (5, 5) is 0x007F00 and pixel (40, 30) is 0x30A0F0 before the repaint, and both would still have those values after a repaint that did nothing but count. To prove that the copy happens, the window has to hold something else first.

So I want to put a foreign picture into the window before each repaint. plWindowPresent suits this, because it copies an image into the client area without going through the engine or its presenter, and the back buffer stays as it was. I use 0xC01060, which is neither of the two colours the test expects in the frame. The helper reads the centre pixel back and stops the test if the colour did not arrive, since otherwise the following comparison would prove nothing.

The window layer documents that its image stamp moves on every plWindowPresent, and that a writer may write only what changed while it finds the image as its own last write left it. A presenter that works this way must therefore notice the foreign picture and write its rows in full. The new check pins down that behaviour too: a presenter that skipped rows it believed unchanged would leave 0xC01060 in the window. I rely on that documented contract here, not on knowledge of how the presenter decides.

With numbers, take a repaint that raises the counter but writes no pixels. Under the present lines the count goes from frames to frames + 1 and the test passes. Under the new lines the window still holds 0xC01060 at (5, 5) where the back buffer has 0x007F00, and the same mismatch holds at every other pixel of the frame, so the count of differing pixels is 4800 and the check fails. With a working repaint the count is 0. A repaint that restores only part of the client area fails as well, because the comparison covers every pixel and not just two samples.

The paint message is the other half. Proc hands every message to plDefWindowProc, which ignores a paint request and returns 0, so the test never uses the answer that a program is expected to give. I let Proc answer PL_MSG_PAINT by asking for the context's size and presenting the back buffer over that rectangle. plPresenterRepaint looks like the natural answer, but a window presenter's kept frame is the window's own image, so after the foreign picture it would probably show that picture again. Only a copy from the back buffer can bring the frame back.

Proc must not answer paints all the time. The toolkit can ask for a paint while the window is first being shown, before any context exists, and an answer at an arbitrary moment would also make the frame counts unpredictable. A file-level flag, answerPaint, therefore defaults to false and is set only around the one message that the test sends. Outside that moment Proc behaves as it does now.

To deliver the message I prefer plWindowSend to plWindowScriptPaint. plWindowSend calls the window's procedure at once, so the test can expect exactly one more frame as soon as it returns. A scripted paint is handled by a later pump, and how the GTK backend merges it with its own drawing would have to be checked before an exact count could rest on it. The price is that the toolkit's own route to the message stays outside this test, which I accept for a result that does not depend on timing.

The pixel comparison is now needed four times: after the first frame, after the direct repaint, after the answered paint message, and once more after a further pump(100), which gives the toolkit time to draw. I move the loop into ContextGui as expectShowsBackBuffer and give it a short text that says which moment failed, because a failure inside a shared helper would otherwise look the same from each call. The helper returns void so that ASSERT_TRUE on plWindowReadPixel still works inside it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable pixel still ends the test as it does today.

The existing checks all remain: the whole-frame comparison, the two sampled colours, and the frame count after Y3D_PresentRect. The comparison takes its bounds from w and h, which Y3D_GetContextSize has filled earlier in the test and which should be 80 and 60. I keep everything in the one test, because a second one would have to start the toolkit again after plWindowShutdown for no extra coverage. The opening comment needs a small update so that it describes the stronger promise, and the image buffer needs the vector header.

@@ -1,7 +1,9 @@
 // The engine's context in a real window: a frame drawn through the engine and presented into the
-// window's client area reads back from the window, and a repaint shows it again.
+// window's client area reads back from the window, and a repaint, asked for directly or by the
+// window's paint message, brings it back over whatever the window held.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/y3ddraw.h"
 #include "platform/window/plwindow.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// While set, Proc answers PL_MSG_PAINT with a new copy of the back buffer.
+bool answerPaint = false;
+
 intptr_t Proc(plWindow_t w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
+    if (m == PL_MSG_PAINT && answerPaint) {
+        int width = 0, height = 0;
+        Y3D_GetContextSize(&width, &height);
+        Y3D_PresentRect(0, 0, width, height);
+        return 0;
+    }
     return plDefWindowProc(w, m, wp, lp);
 }
 
@@ -34,7 +45,32 @@
     }
 }
 
-class ContextGui : public EngineTest {};
+class ContextGui : public EngineTest {
+protected:
+    // Every pixel of the window's w x h client area is the back buffer's.
+    static void expectShowsBackBuffer(plWindow_t win, int w, int h, const char *when)
+    {
+        int differ = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t px = 0;
+                ASSERT_TRUE(plWindowReadPixel(win, x, y, &px)) << when;
+                differ += px != (pixel(x, y) & 0xFFFFFF);
+            }
+        EXPECT_EQ(differ, 0) << when;
+    }
+    // Covers the client area, past the engine, with a colour that the frame does not have: only a
+    // new copy of the back buffer brings the frame back.
+    static void cover(plWindow_t win, int w, int h)
+    {
+        const uint32_t colour = 0xC01060u;
+        std::vector<uint32_t> image((size_t)w * h, colour);
+        ASSERT_TRUE(plWindowPresent(win, image.data(), w, h, w * 4, 0, 0));
+        uint32_t px = 0;
+        ASSERT_TRUE(plWindowReadPixel(win, w / 2, h / 2, &px));
+        ASSERT_EQ(px, colour);
+    }
+};
 
 TEST_F(ContextGui, EngineFrameShowsInARealWindow)
 {
@@ -62,24 +98,30 @@
     Y3D_EndFrame(1);
     pump(100);
 
-    int differ = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 80; x++) {
-            uint32_t px = 0;
-            ASSERT_TRUE(plWindowReadPixel(win, x, y, &px));
-            differ += px != (pixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShowsBackBuffer(win, w, h, "first frame"));
     uint32_t px = 0;
     ASSERT_TRUE(plWindowReadPixel(win, 40, 30, &px));
     EXPECT_EQ(px, 0x30A0F0u);
     ASSERT_TRUE(plWindowReadPixel(win, 5, 5, &px));
     EXPECT_EQ(px, 0x007F00u);
 
-    // A repaint copies the kept back buffer again.
+    // A repaint copies the kept back buffer again, over whatever the window holds.
+    ASSERT_NO_FATAL_FAILURE(cover(win, w, h));
     uint32_t frames = plPresenterFrameCount(window);
     Y3D_PresentRect(0, 0, 80, 60);
     EXPECT_EQ(plPresenterFrameCount(window), frames + 1);
+    ASSERT_NO_FATAL_FAILURE(expectShowsBackBuffer(win, w, h, "direct repaint"));
+
+    // So does the answer to a paint message, and the frame then stays.
+    ASSERT_NO_FATAL_FAILURE(cover(win, w, h));
+    frames = plPresenterFrameCount(window);
+    answerPaint = true;
+    plWindowSend(win, PL_MSG_PAINT, 0, 0);
+    answerPaint = false;
+    EXPECT_EQ(plPresenterFrameCount(window), frames + 1);
+    ASSERT_NO_FATAL_FAILURE(expectShowsBackBuffer(win, w, h, "paint message"));
+    pump(100);
+    ASSERT_NO_FATAL_FAILURE(expectShowsBackBuffer(win, w, h, "pumped after the paint message"));
 
     Y3D_Close();
     plPresenterDestroy(window);
